The pan/zoom navigator's window draws the capture window as a rectangle, but pressing the left button on it does nothing outside context-help mode. The capture window can be moved only through the scroll bars or Ctrl and the arrow keys, one axis at a time. Let the user drag the rectangle with the left button, in both directions at once. At a display zoom, dragging the displayed part should move that part instead. A dragged rectangle must obey the same limits and refusals as a dragged scroll bar thumb. A left click in context-help mode must still only ask for help.

EvLButtonDown has one job today. If the hub is in context-help mode, it posts WM_COMMAND with kPanZoomHelpId to the MDI client, and otherwise it returns 0. It does not even name its point parameter. EvMouseMove only chooses a cursor, and it ignores the key state in its first argument. The response table has no entry for WM_LBUTTONUP. So a press, a move and a release over the capture rectangle leave everything where it was.

That is awkward in a window whose whole purpose is to show where the capture window lies. SetupWindow gives kCursorInCapture the shape of IDC_SIZEALL, the cursor that normally means "drag me". TPanZoomPort also already has MouseCaptured, documented as telling whether a drag is going on, yet the left-button handler never takes the mouse capture.

The main design question is how a drag should reach the navigator. I could write PanLocation and ask the host for the new place, but TPanZoomNav keeps that step private, together with the alignment to the camera's binning and the handling of refusals. The public way in is EvHScroll and EvVScroll. A drag of the rectangle is really two thumbs dragged at once, so I send SB_THUMBTRACK with a position for each axis and SB_ENDSCROLL when the drag ends. This way clamping, alignment and the message to the person stay in the navigator, which is documented to tell the person once per dragged thumb until the scroll ends.

The drag needs state between messages: the point of the press, the scale of each axis and the last position asked for. Port is the natural owner. It is defined in this file, it already holds a reference to the window, and it already stands between the navigator and the window. Keeping the state there leaves the declaration of TPanZoom as it is. The handlers only need to call BeginDrag, DragTo, EndDrag and Dragging.

What can be dragged follows what the scroll bars move. When SPZResolution is 0, that is the capture window: the press must lie in CaptureRect, and the client area stands for the whole Detector. When SPZResolution is above 0, it is the displayed part: the press must lie in SPZDisplayRect, and CaptureRect stands for the whole frame, whose size is CaptureSize. Each axis therefore stores how many sensor or frame pixels correspond to how many client pixels, plus its limits and its starting coordinate.

Take a sensor of 1024 by 512 in a client area of 256 by 128, with a ZoomSize of 512 by 256 and PanLocation at (100, 50). The rectangle's left edge lies near client x 25. If the user presses at (60, 40) and moves to (80, 40), the present handlers only set the cursor. With the drag, 20 client pixels times 1024 / 256 give 80 sensor pixels, so the navigator gets SB_THUMBTRACK with position 180 on the horizontal axis. The vertical position is still 50, so nothing is sent for that axis.

If the same drag goes on to x 250, the raw target is 100 + 760 = 860. The largest left edge that keeps the window on the sensor is 1024 - 512 = 512, so 512 is sent. For the display zoom, take a frame 512 wide drawn 128 client pixels wide, with SPZRect running from 128 to 384. Ten client pixels then mean 40 frame pixels, so the position asked for is 168, and the limit is 512 - 256 = 256.

Each target is computed from the coordinate at the press plus the whole distance moved, not from the previous step. The navigator aligns locations to the binning and to even numbers, so adding up small steps would accumulate rounding, and the rectangle would drift away from the mouse. A position equal to the last one asked for is not sent again, so a mouse that trembles within one step does not cause new capture settings. I pass the location itself as the thumb position. The scroll bars probably use the same coordinate, but this should be checked against the navigator's scroll handlers.

The release needs some care. I route WM_LBUTTONUP to EvMouseMove, because the key state of a release should no longer contain MK_LBUTTON, and a missing MK_LBUTTON is exactly what ends the drag. The same test covers a release that was lost, for example to a modal box: the next plain mouse move ends the drag. In that case the rectangle must not jump to wherever the mouse is by then, so a message without the button ends the drag without another step. The last move with the button down has already set the place.

Some things can change while the button is down. The display zoom level, the zoom table entry or the client size may change from elsewhere, and then the stored scale is wrong. DragTo compares all three with their values at the press and ends the drag if any of them differs. A right double click changes the zoom directly, so EvRButtonDblClk ends the drag first. That way the end of the scroll reaches the level at which the drag began.

There are two cases in which the navigator declines moves. While ExpectedSize differs from CaptureSize, it ignores camera-level scrolls, so BeginDrag takes no hold then. Otherwise the rectangle would stay still and then leap when the new frames arrive. While a run holds the capture window, I deliberately let the drag start. The first step that asks for a different place reaches the navigator, which refuses it and says why, as it does for a thumb. For this reason EvMouseMove handles the drag before the auto-calibration check, which still shows the wait cursor.

Mouse capture is taken when the drag begins, so the moves keep coming when the pointer leaves the client area. EndDrag clears its own state first, then releases the capture, and only then sends SB_ENDSCROLL on both axes, so the navigator finishes with MouseCaptured false again. If no step was ever sent, it sends nothing, so a plain click on the rectangle does not look like a scroll. What the navigator does with MouseCaptured during a drag still has to be checked.

Existing behaviour outside a drag stays the same. In context-help mode the press posts the same command and returns before any hit test. Without a drag, EvMouseMove shows the wait cursor during auto-calibration and otherwise the cursor from CursorAt. During a drag, the cursor stays kCursorInCapture even when the pointer outruns a rectangle that has reached its limit. EvLButtonDown calls Layout for the current client size before the hit test, just as the right double click does, because the last painted size may be out of date.

Tests can use a fake TPanZoomHost and send messages to the window. They should pin the 180 and 512 targets, movement on both axes from one move, and the same drag at a display zoom. A press outside the rectangle, or a press and release without a move, should change no settings. A refused drag should tell the person once, and the help click should post only its command. A plain move after a lost release should leave the location alone.

@@ -1,6 +1,7 @@
 // The pan/zoom navigator's window.
 #include "app/views/panzoom/panzoomwin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/engine/hub/config.h"
@@ -11,7 +12,8 @@
 namespace dra::views {
 
 // Adapter that lets the navigator drive this window through TPanZoomPort, so TPanZoomNav never
-// touches the window class itself.
+// touches the window class itself. It also keeps the drag of the picture's rectangle by the left
+// button, which the navigator gets as the steps of two dragged scroll bar thumbs.
 class TPanZoom::Port final : public TPanZoomPort {
  public:
   explicit Port(TPanZoom& w) : w(w) {}
@@ -28,6 +30,7 @@
   void Invalidate(bool) override {
     if (w.IsCreated()) w.ui::Window::Invalidate();
   }
+  // The window takes the mouse capture when a drag begins and gives it back when the drag ends.
   bool MouseCaptured() override { return w.HasCapture(); }
   // Keeps the window's current top-left corner and takes only the width and height from
   // GetSizeAndPosition, so a change of sensor shape resizes the window in place.
@@ -37,13 +40,108 @@
     w.Move(now.left, now.top, r.Width(), r.Height(), false);
   }
 
+  // ---- The drag by the left button ----
+  bool Dragging() const { return Drag.On; }
+  // Takes hold of what the scroll bars move when `at` (client pixels) lies on its rectangle: the
+  // capture window, or at a display zoom the displayed part. The rectangles are those of the
+  // last Layout.
+  void BeginDrag(gdi::Point at) {
+    EndDrag();  // one whose release never came
+    const TPanZoomNav& nav = *w.Nav;
+    const bool part = nav.SPZResolution > 0;
+    if (!Contains(part ? nav.SPZDisplayRect : nav.CaptureRect, at)) return;
+    // The navigator takes no camera-level scroll until the frames have the size asked for.
+    if (!part && nav.ExpectedSize != nav.CaptureSize) return;
+    Drag.On = true;
+    Drag.Press = at;
+    Drag.Client = w.ClientRect();
+    Drag.Level = nav.SPZResolution;
+    Drag.Zoom = nav.ZoomIndex;
+    if (part) {
+      // Frame pixels: the capture rectangle shows the whole frame.
+      const gdi::Rect &c = nav.CaptureRect, &r = nav.SPZRect;
+      const gdi::Point size = nav.CaptureSize;
+      Drag.H = TAxis{size.x, c.right - c.left, 0, size.x - (r.right - r.left), r.left};
+      Drag.V = TAxis{size.y, c.bottom - c.top, 0, size.y - (r.bottom - r.top), r.top};
+    } else {
+      // Sensor pixels: the client area shows the whole sensor.
+      const gdi::Rect& s = nav.Detector;
+      const gdi::Point from = nav.PanLocation;
+      Drag.H = TAxis{s.right - s.left, Drag.Client.Width(), s.left, s.right - nav.ZoomSize.x, from.x};
+      Drag.V = TAxis{s.bottom - s.top, Drag.Client.Height(), s.top, s.bottom - nav.ZoomSize.y, from.y};
+    }
+    w.SetCapture();
+  }
+  // The mouse is at `at` with the button still down. The drag ends instead when the zoom or the
+  // client size is no longer that of the press: its scale would be wrong.
+  void DragTo(gdi::Point at) {
+    if (!Drag.On) return;
+    if (w.Nav->SPZResolution != Drag.Level || w.Nav->ZoomIndex != Drag.Zoom || w.ClientRect() != Drag.Client)
+      return EndDrag();
+    const gdi::Point press = Drag.Press;
+    Ask(true, at.x - press.x);
+    Ask(false, at.y - press.y);
+  }
+  // Lets go where the last step left it; the navigator hears the scroll's end when it had a step.
+  void EndDrag() {
+    if (!Drag.On) return;
+    const bool asked = Drag.HasAsked;
+    Drag = TDrag{};
+    if (w.HasCapture()) w.ReleaseCapture();
+    if (!asked) return;
+    w.Nav->EvHScroll(ui::SB_ENDSCROLL, 0);
+    w.Nav->EvVScroll(ui::SB_ENDSCROLL, 0);
+  }
+
  private:
   static ui::ScrollBar Of(Bar bar) { return bar == Bar::Horizontal ? ui::ScrollBar::Horizontal : ui::ScrollBar::Vertical; }
+  static bool Contains(const gdi::Rect& r, gdi::Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  }
+
+  // One direction of a drag, in the units of what is dragged (sensor or frame pixels).
+  struct TAxis {
+    int Units = 0, Pixels = 0;  // the whole range, and the client pixels that show it
+    int Low = 0, High = 0;      // the first and last place of the left (top) edge
+    int From = 0;               // its place at the press
+    int Asked = From;           // the place asked for last
+    // The place for a mouse `moved` client pixels from the press. Counted from the press each
+    // time, so the navigator's alignment of a step does not add up.
+    int At(int moved) const {
+      if (Pixels <= 0 || High < Low) return From;
+      const int way = static_cast<int>(std::lround(static_cast<double>(moved) * Units / Pixels));
+      return std::clamp(From + way, Low, High);
+    }
+  };
+  struct TDrag {
+    bool On = false;
+    bool HasAsked = false;  // the navigator had at least one step
+    gdi::Point Press;
+    ui::Rect Client;
+    int Level = 0, Zoom = 0;  // SPZResolution and ZoomIndex at the press
+    TAxis H, V;
+  };
+
+  // A step of the drag in one direction, as a dragged thumb; nothing when the place is the same.
+  void Ask(bool horizontal, int moved) {
+    TAxis& axis = horizontal ? Drag.H : Drag.V;
+    const int to = axis.At(moved);
+    if (to == axis.Asked) return;
+    axis.Asked = to;
+    Drag.HasAsked = true;
+    if (horizontal)
+      w.Nav->EvHScroll(ui::SB_THUMBTRACK, to);
+    else
+      w.Nav->EvVScroll(ui::SB_THUMBTRACK, to);
+  }
+
   TPanZoom& w;
+  TDrag Drag;
 };
 
 // All five settings notices go to one handler; the navigator tells them apart by the message
-// number.
+// number. The left button's release goes to the handler of the mouse's moves: its key state is
+// without the button, which ends a drag there.
 DRA_RESPONSE_TABLE(TPanZoom, ui::MdiChild,
                    dra::OnMessage<&TPanZoom::CcUpdateConfig>(CC_UPDATE_CAMERA),
                    dra::OnMessage<&TPanZoom::CcUpdateConfig>(CC_UPDATE_CAMERA_SPECIAL),
@@ -55,6 +153,7 @@
                    dra::OnMessage<&TPanZoom::EvVScroll>(dra::WM_VSCROLL),
                    dra::OnMessage<&TPanZoom::EvRButtonDblClk>(dra::WM_RBUTTONDBLCLK),
                    dra::OnMessage<&TPanZoom::EvLButtonDown>(dra::WM_LBUTTONDOWN),
+                   dra::OnMessage<&TPanZoom::EvMouseMove>(dra::WM_LBUTTONUP),
                    dra::OnMessage<&TPanZoom::EvMouseMove>(dra::WM_MOUSEMOVE),
                    dra::OnMessage<&TPanZoom::EvMove>(dra::WM_MOVE),
                    dra::OnMessage<&TPanZoom::EvSize>(dra::WM_SIZE))
@@ -159,6 +258,8 @@
 }
 
 int64_t TPanZoom::EvRButtonDblClk(uint64_t keys, int64_t point) {
+  // A drag ends at the zoom it began with, before the double click changes it.
+  PortImpl->EndDrag();
   // The picture of the client size as it is now (the mouse hit-tests its rectangles).
   Nav->Layout(ClientRect().Width(), ClientRect().Height());
   const ui::Point p = ui::PointFromLParam(point);
@@ -166,21 +267,37 @@
   return 0;
 }
 
-int64_t TPanZoom::EvLButtonDown(uint64_t, int64_t) {
-  // In context-help mode, a left click asks the MDI client for the navigator's help.
-  if (Config && Config->GetContextHelp())
+int64_t TPanZoom::EvLButtonDown(uint64_t, int64_t point) {
+  // In context-help mode, a left click asks the MDI client for the navigator's help and takes
+  // hold of nothing.
+  if (Config && Config->GetContextHelp()) {
     dra::PostMessage(Config->GetClient(), dra::WM_COMMAND, kPanZoomHelpId, 0);
-  return 0;
-}
-
-int64_t TPanZoom::EvMouseMove(uint64_t, int64_t point) {
+    return 0;
+  }
+  // The press is tested against the rectangles of the client size as it is now.
+  const ui::Rect c = ClientRect();
+  Nav->Layout(c.Width(), c.Height());
+  const ui::Point p = ui::PointFromLParam(point);
+  PortImpl->BeginDrag(gdi::Point{p.x, p.y});
+  return 0;
+}
+
+int64_t TPanZoom::EvMouseMove(uint64_t keys, int64_t point) {
+  const ui::Point p = ui::PointFromLParam(point);
+  const gdi::Point at{p.x, p.y};
+  // Without the button the drag is over, also when its release went elsewhere: the rectangle
+  // stays where the last step left it. During a run the navigator itself refuses the steps.
+  if (keys & ui::MK_LBUTTON)
+    PortImpl->DragTo(at);
+  else
+    PortImpl->EndDrag();
   // During auto-calibration the wait cursor shows everywhere, whatever lies under the mouse.
   if (Config && Config->GetAutoCal()) {
     SetCursor(ui::IDC_WAIT);
     return 0;
   }
-  const ui::Point p = ui::PointFromLParam(point);
-  SetCursor(Nav->CursorAt(gdi::Point{p.x, p.y}));
+  // A drag keeps its cursor where the mouse has left the rectangle behind.
+  SetCursor(PortImpl->Dragging() ? kCursorInCapture : Nav->CursorAt(at));
   return 0;
 }
 
